When a clipboard test fails, its output often does not say what went wrong. A missing block reads the same as an empty one, a failed allocation crashes the test program, pixels show up as long decimal numbers, and an absent or unreadable BMP appears only as a wrong size. Make these failures explain themselves: whether there was a block at all, where its bytes first differ, which formats were offered, whether Qt could read the image, and colours and plain text in readable form. What the tests accept today must stay exactly as strict.

The checks in these tests are sound, but several of them say little when they fail. The clipboard sits between global memory, Qt's MIME data and Qt's BMP reader, so a failure can start in any of these layers. The output should point to the right one without a debugger session.

The first weak spot is `Block`. It passes the result of `GlobalLock` straight to `std::memcpy`. `GlobalAlloc` returns null when memory runs out, and `GlobalLock` returns null for a handle that is not a live block. In that case the copy writes through a null pointer, and the whole test program probably dies with no hint of the cause. I want an ordinary test failure that gives the requested size, after which `Block` returns null.

`Bytes` has the opposite problem, because it hides the error. For a dead or null handle, `GlobalLock` gives null and `GlobalSize` gives 0, so the function builds an empty string. If `GetClipboardData(format)` returns null in the registered-format test, the comparison shows an empty string against the one byte `"\x02"`. That reads as if the format had arrived with no contents, although it did not arrive at all.

I could put an `ASSERT_NE` against null before each use of `Bytes`, as the DIB test already does for `back`. That would repeat the guard at each place and still leave the DIB comparison as two long escaped strings to compare by eye. A predicate returning `testing::AssertionResult` solves both: it takes the handle and the expected bytes, and it decides by itself what to report. All four callers of `Bytes` compare its result for equality, so `Holds` can replace it completely.

`Holds` locks the block once. When the lock yields null, it reports that there is no live block behind the handle and how many bytes were expected, so the missing registered format reads as a null handle where 1 byte was expected. Otherwise it copies the bytes, unlocks the block and compares whole strings, including embedded zero bytes. The comparison is therefore as strict as before, and a block of the right size with one wrong byte still fails.

For wrong contents, the message gives the first offset that differs, both sizes and both byte strings through `testing::PrintToString`. Take the text of another program, where the expected block is `"a\r\n\xE1\r\nc\r\n"` plus the terminator, 10 bytes in all. If the lone LFs were not expanded, the block would hold 8 bytes. Today the output shows both strings, and the reader has to find the missing CR. With `Holds` it also says that the block differs at byte 1 and gives the sizes 8 and 10. If one string is a prefix of the other, the scan stops at the shorter length, which is the right offset to report.

The BMP half of the DIB test has two failures that look alike. If `image/bmp` is not offered, `data` returns an empty array and the size check only reports 0. I keep the `QMimeData` pointer in a variable and assert that it is not null. The size assertion then gets the list of formats on offer as its message. A missing conversion and a badly built file can then be told apart at once. The list is built only when the assertion fails, so a passing run does no extra work.

The second such failure is an image that Qt rejects. `QImage::fromData` then gives a null image, whose size is 0 by 0, and the test compares that with `QSize(2, 2)`. GoogleTest probably has no readable form for `QSize` and falls back to its raw bytes. I check `isNull` first, with a message saying how many bytes Qt could not read as BMP, and then compare the width and the height as plain integers. Together these three checks accept exactly the images that the `QSize` comparison accepts.

The pixel checks compare `QRgb` values, which print in decimal. If red and blue were swapped, the first pixel would fail with 4278190335 against 4294901760, which tells a reader nothing. In hexadecimal the same failure reads `ff0000ff` against `ffff0000`, and the swap is obvious. The `Hex` helper converts both sides. Different numbers have different hexadecimal forms, so no mismatch can slip through, and a wrong alpha byte still fails the check. I keep the `qRgb` calls on the expected side, because they state the intended colour most clearly.

The two comparisons of `QGuiApplication::clipboard()->text()` have a similar weakness. A `QString` probably prints as a sequence of raw characters, so a wrong decoding of the Cyrillic word would be hard to recognise. `PlainText` returns the text as UTF-8 in a `std::string`, which GoogleTest can print properly. The expected literal already goes through `QString::fromUtf8` today, so its bytes are UTF-8 and can be compared directly. Line ends stay part of the comparison.

I leave the order of the clipboard calls alone. In particular, the block from `GetClipboardData` must be compared before `CloseClipboard`, because closing frees it, and the DIB test checks exactly that with `GlobalSize(back)`. `Holds` copies and unlocks before it returns, so it leaves no lock behind. `Block` behaves as before when the allocation succeeds, so the calls that hand their block to `SetClipboardData` need no change.

No header has to change, because the helpers are local to the tests and use only GoogleTest, Qt and the global memory functions already in use here. The tests themselves pin down the behaviour: a correct clipboard must still pass each of them. To check the messages, I would temporarily alter one expected byte, one colour and one format, and read the output for each. I would not add permanent tests for the helpers, since their branches are short and appear only in failures.

@@ -34,16 +34,39 @@
 
 HGLOBAL Block(const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "no global memory block of " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  std::memcpy(memory, bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
 }
 
-std::string Bytes(HGLOBAL block) {
-  const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+// Whether the block holds exactly these bytes. A failure tells a handle without a live
+// block from wrong contents, and for those it names the first byte that differs.
+testing::AssertionResult Holds(HGLOBAL block, const std::string& expected) {
+  const void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    return testing::AssertionFailure() << "no live block behind the handle " << block << ", expected "
+                                       << expected.size() << " bytes";
+  }
+  const std::string bytes(static_cast<const char*>(memory), GlobalSize(block));
   GlobalUnlock(block);
-  return bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the block differs at byte " << at << ": it holds " << bytes.size()
+                                     << " bytes " << testing::PrintToString(bytes) << ", expected "
+                                     << expected.size() << " bytes " << testing::PrintToString(expected);
 }
+
+// A pixel as hexadecimal AARRGGBB: in a failure the channels can be told apart.
+std::string Hex(QRgb pixel) { return QString::number(pixel, 16).toStdString(); }
+
+// The clipboard's plain text as UTF-8, which a failure shows as text.
+std::string PlainText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 TEST(Clipboard, OnlyTheHolderWorksWithIt) {
   EXPECT_EQ(CloseClipboard(), 0);
@@ -65,19 +88,24 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   HANDLE back = GetClipboardData(CF_DIB);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Bytes(back), SmallDib());
+  EXPECT_TRUE(Holds(back, SmallDib()));
   CloseClipboard();
   EXPECT_EQ(GlobalSize(back), 0u);  // the clipboard's own block ends with the closing
 
-  const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
-  ASSERT_EQ(bmp.size(), 14 + static_cast<qsizetype>(SmallDib().size()));
+  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(offered, nullptr);
+  const QByteArray bmp = offered->data("image/bmp");
+  ASSERT_EQ(bmp.size(), 14 + static_cast<qsizetype>(SmallDib().size()))
+      << "formats offered: " << offered->formats().join(", ").toStdString();
   EXPECT_EQ(static_cast<unsigned char>(bmp[10]), 54);  // pixels right after the header
   const QImage image = QImage::fromData(bmp, "BMP");
-  ASSERT_EQ(image.size(), QSize(2, 2));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  ASSERT_FALSE(image.isNull()) << "Qt cannot read the " << bmp.size() << " bytes as BMP";
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(Hex(image.pixel(0, 0)), Hex(qRgb(255, 0, 0)));
+  EXPECT_EQ(Hex(image.pixel(1, 0)), Hex(qRgb(0, 255, 0)));
+  EXPECT_EQ(Hex(image.pixel(0, 1)), Hex(qRgb(0, 0, 255)));
+  EXPECT_EQ(Hex(image.pixel(1, 1)), Hex(qRgb(255, 255, 255)));
 }
 
 TEST(Clipboard, TextIsNoDibAndUnknownFormatsAreNotCarried) {
@@ -98,14 +126,14 @@
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_NE(SetClipboardData(CF_TEXT, Block(ansi + '\0')), nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), ansi + '\0');
+  EXPECT_TRUE(Holds(GetClipboardData(CF_TEXT), ansi + '\0'));
   CloseClipboard();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Привет\r\nx"));
+  EXPECT_EQ(PlainText(), "Привет\r\nx");
 
   // Text of another program ends its lines with LF alone.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("a\nб\r\nc\n"));
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("a\r\n\xE1\r\nc\r\n") + '\0');
+  EXPECT_TRUE(Holds(GetClipboardData(CF_TEXT), std::string("a\r\n\xE1\r\nc\r\n") + '\0'));
   CloseClipboard();
 }
 
@@ -124,7 +152,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(Bytes(GetClipboardData(format)), "\x02");
+  EXPECT_TRUE(Holds(GetClipboardData(format), "\x02"));
   CloseClipboard();
 
   // Without emptying first, a new text replaces what was there.
@@ -132,7 +160,7 @@
   ASSERT_NE(SetClipboardData(CF_TEXT, Block(std::string("cd", 3))), nullptr);
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(format));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "cd");
+  EXPECT_EQ(PlainText(), "cd");
 }
 
 }  // namespace
